The event queue tests leave several limits of the HMI event services unchecked. Nothing covers a queue holding exactly its 128 words, a posted "cable removed" word while the USB gate is closed, a gate that is closed again, a timed wait on an empty queue, or the first and last timers running together while bad timer numbers are refused. The USB power line test also throws out of the test body when the last cable word does not arrive. Please cover these limits and make that missing word an ordinary failed check, so regressions there are reported clearly.

The services under test have sharp limits: a queue of 128 words that drops its oldest word when it is full, a gate that drops the two USB cable words while it is closed, and eight timers numbered 0 to 7. The present checks touch some of these limits from one side only. I want both sides pinned where the interface states what happens, and I want a missing event to read as a failed expectation.

The clearest weakness is in the USB power line test. After it posts `HMI_EV_USB_INSERTED`, it evaluates `receive_for(50).at(0)` and pushes the result onto `second`. `receive_for` returns a vector that is empty when no word comes in time, and `at(0)` on an empty vector throws `std::out_of_range`. The body runs as a task on the virtual CPU, so the exception leaves the body before the normal stop at its end, and what happens next probably depends on the host's stack handling.

Take the case where the gate wrongly stays closed. `hmi_post_event` still returns 0, which equals `E_OK`, so the expectation just above passes. With the present line, `receive_for(50)` gives an empty vector and `at(0)` throws. With the new lines, `cable` is empty, nothing is appended, and `second` holds just what the 400 ms wait gave it. The comparison of `second` after the run should then fail and print both lists.

I append only the first word, as the present line does. Appending everything that arrives within the 50 ms would be stricter, but the polls run in this test, and I would be adding an expectation about other words in that window that has nothing to do with the missing word.

The queue test posts 129 words, one more than fits, which shows the overflow side. It does not separately show that exactly 128 words fit. I add a first round that posts 0x00500001 to 0x00500080 and expects all 128 words back, with those two values at the front and the back. If the queue held only 127 words, the front would be 0x00500002 and the size 127, so the new round would report the fault at the exact limit. Receiving those words also drains the queue before the 129 posts begin, so the existing round starts from an empty queue as before.

In the same test, only `HMI_EV_USB_INSERTED` is posted against the closed gate. The interface speaks of the cable words in the plural, so `HMI_EV_USB_REMOVED` should be dropped in the same way. I post it right after the inserted word. The following `receive_for(10)` already demands exactly 0x00030002 and 0x00010301, so a removed word that slipped through would appear at the front of that list and fail the check.

The return value alone cannot prove a drop. A dropped cable word gives 0, and a delivered one gives `E_OK`, which is also 0. For that reason, each claim about the gate in the new test is followed by a look at what was received. The expectation on the return value stays useful, because it fails if the drop is ever turned into an error code.

`hmi_disable_usb_events` deserves its own test, since closing the gate after it was open is a separate transition from never having opened it. The new test posts both cable words with the gate closed and expects nothing, then opens the gate and again expects nothing. That second look matters: the words are dropped, not held back until the gate opens. It then posts both words through the open gate and expects them in order, closes the gate, and expects the next pair to vanish. I leave out words that are already queued at the moment the gate closes, because the interface does not say what happens to them.

I run that test with `opt.polls` set to false. The key and cable polls have their own reasons to post words, and the USB power line handling can open the gate on its own. With only the queue running, each word in the lists comes from the test itself, so exact comparisons are safe.

The timed receive is documented to give `E_TMOUT` when nothing arrives. `receive_for` relies on that to finish, but it treats any result other than `E_OK` as the end, so a wrong error code would pass unnoticed. The new test calls `hmi_receive_event_timeout` with 50 ms directly and checks the code. The kernel rounds a time-out up to its tick of 1 ms, so I accept 50 or 51 ms of elapsed virtual time and nothing else. A word posted after the time-out must then be received normally, which shows that the failed wait leaves the queue usable.

For the timers, the existing test uses number 3 and the refused number 8. It checks that start and stop give -1 for 8, but it does not look at the queue afterwards. I add a 300 ms wait that must stay empty. A start that returned -1 but still armed a timer with the 100 ms period would post about three words in that time, and the present lines would miss it.

The lowest and highest valid numbers, 0 and 7, are where an index error would show, so a new test runs them side by side with periods of 200 and 300 ms. While both run, it tries to start and stop numbers 8 and 0xffffffff and expects -1 each time. Within 1100 ms, timer 0 is due at 200, 400, 600, 800 and 1000 ms, and timer 7 at 300, 600 and 900 ms. That gives five words and three words, and the total of eight shows that the refused numbers added nothing.

I count those words instead of comparing a fixed sequence, because both timers are due at 600 ms and the order of two handlers in the same tick is not promised. The window ends at 1100 ms, 100 ms away from the nearest due times, so the rounding of a tick cannot move a word across the boundary. After timer 0 is stopped, a further 650 ms reaches about 1750 ms. Timer 7 is due at 1200 and 1500 ms in that span, so exactly two of its words must arrive, and here the full list can be compared. Stopping timer 7 then leaves the queue silent.

I considered periods of zero or below as another invalid input, but the interface does not say whether they are refused, so an expectation there would be a guess. I also do not check whether the output word is left alone after a time-out, for the same reason. What remains follows from the documented limits, and no existing expectation is weakened. The extra time is virtual time, so the longer waits should cost little when the tests run.

@@ -210,7 +210,11 @@
     second = receive_for(400);
     // The gate is open now: the application's own cable word goes through.
     EXPECT_EQ(hmi_post_event(HMI_EV_USB_INSERTED), E_OK);
-    second.push_back(receive_for(50).at(0));
+    // A word that never comes leaves the list short and fails its check; it
+    // must not throw out of the kernel's task.
+    const words cable = receive_for(50);
+    if (!cable.empty())
+      second.push_back(cable.front());
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
   EXPECT_EQ(first, words{});
@@ -250,10 +254,19 @@
   opt.polls = false;
   int code = hmi_fixture::run(
       [&] {
+        // Exactly full: nothing is dropped yet.
+        for (uint32_t i = 1; i <= 128; i++)
+          EXPECT_EQ(hmi_post_event(0x00500000u + i), E_OK);
+        const words full = receive_for(10);
+        ASSERT_EQ(full.size(), 128u);
+        EXPECT_EQ(full.front(), 0x00500001u);
+        EXPECT_EQ(full.back(), 0x00500080u);
+        // One more than fits: the oldest word goes.
         for (uint32_t i = 1; i <= 129; i++)
           EXPECT_EQ(hmi_post_event(0x00500000u + i), E_OK);
         got = receive_for(10);
         EXPECT_EQ(hmi_post_event(HMI_EV_USB_INSERTED), 0);
+        EXPECT_EQ(hmi_post_event(HMI_EV_USB_REMOVED), 0);
         EXPECT_EQ(hmi_post_event(0x00030002u), E_OK);
         EXPECT_EQ(hmi_post_event(0x00010301u), E_OK);  // the application's own words pass unchanged
         EXPECT_EQ(receive_for(10), (words{0x00030002u, 0x00010301u}));
@@ -263,6 +276,53 @@
   ASSERT_EQ(got.size(), 128u);
   for (uint32_t i = 0; i < 128; i++)
     ASSERT_EQ(got[i], 0x00500000u + i + 2);
+}
+
+TEST(EventQueue, AClosedGateDropsBothCableWordsAndCanBeClosedAgain)
+{
+  hmi_fixture::Options opt;
+  opt.polls = false;
+  int code = hmi_fixture::run(
+      [&] {
+        const words cable = {HMI_EV_USB_REMOVED, HMI_EV_USB_INSERTED};
+        // A dropped word gives 0 as a sent one does: only the queue tells.
+        auto post_cable = [&] {
+          for (uint32_t w : cable)
+            EXPECT_EQ(hmi_post_event(w), 0);
+        };
+        post_cable();
+        EXPECT_EQ(receive_for(10), words{});
+        hmi_enable_usb_events();
+        EXPECT_EQ(receive_for(10), words{}) << "dropped words were kept";
+        post_cable();
+        EXPECT_EQ(receive_for(10), cable);
+        hmi_disable_usb_events();
+        post_cable();
+        EXPECT_EQ(receive_for(10), words{});
+      },
+      opt);
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(EventQueue, AWaitOnAnEmptyQueueTimesOutAndALaterWordStillArrives)
+{
+  hmi_fixture::Options opt;
+  opt.polls = false;
+  int code = hmi_fixture::run(
+      [&] {
+        uint32_t w = 0;
+        const uint64_t t0 = hmi_fixture::now_ms();
+        EXPECT_EQ(hmi_receive_event_timeout(&w, 50), E_TMOUT);
+        const uint64_t waited = hmi_fixture::now_ms() - t0;
+        // The kernel rounds up to its tick.
+        EXPECT_GE(waited, 50u);
+        EXPECT_LE(waited, 51u);
+        EXPECT_EQ(hmi_post_event(0x00500001u), E_OK);
+        EXPECT_EQ(hmi_receive_event_timeout(&w, 50), E_OK);
+        EXPECT_EQ(w, 0x00500001u);
+      },
+      opt);
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
 TEST(EventQueue, TimerThreeTicksEveryPeriodAndARestartReplacesIt)
@@ -293,6 +353,36 @@
         EXPECT_EQ(receive_for(600), words{});
         EXPECT_EQ(hmi_timer_start(8, 100), -1);
         EXPECT_EQ(hmi_timer_stop(8), -1);
+        // The refused start armed nothing.
+        EXPECT_EQ(receive_for(300), words{});
+      },
+      opt);
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(EventQueue, TheFirstAndLastTimersRunSideBySideAndBadNumbersDisturbNeither)
+{
+  hmi_fixture::Options opt;
+  opt.polls = false;
+  int code = hmi_fixture::run(
+      [&] {
+        const uint32_t last = HMI_TIMERS - 1;
+        ASSERT_EQ(hmi_timer_start(0, 200), 0);
+        ASSERT_EQ(hmi_timer_start(last, 300), 0);
+        for (uint32_t bad : words{HMI_TIMERS, 0xffffffffu}) {
+          EXPECT_EQ(hmi_timer_start(bad, 100), -1) << bad;
+          EXPECT_EQ(hmi_timer_stop(bad), -1) << bad;
+        }
+        // Both are due at 600 ms, in either order: count the words.
+        const words got = receive_for(1100);
+        EXPECT_EQ(got.size(), 8u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), HMI_EV_TIMER(0)), 5);
+        EXPECT_EQ(std::count(got.begin(), got.end(), HMI_EV_TIMER(last)), 3);
+        // Stopping one leaves the other running: due at 1200 and 1500 ms.
+        EXPECT_EQ(hmi_timer_stop(0), 0);
+        EXPECT_EQ(receive_for(650), (words{HMI_EV_TIMER(last), HMI_EV_TIMER(last)}));
+        EXPECT_EQ(hmi_timer_stop(last), 0);
+        EXPECT_EQ(receive_for(650), words{});
       },
       opt);
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
